The iPad page arithmetic for equal columns is written out separately for media tiles, grid rows, privacy card rows and category cells, and the copies disagree. Grid rows and privacy card rows treat a column count below one as a single column. The category cell width divides by the count as given, so zero columns yields an infinite width and a negative count can collapse to zero. Please give these figures one shared set of column rules, so that a count below one means one column for the category cell width too. Results for column counts of one or more must stay as they are.

Four functions here answer questions about the same kind of layout, which is cells in equal columns with a gap between neighbours. tileSize() wants the width of a tile, categoryCellWidth() the width of a category cell, gridRows() the positions in each row, and privacyCardRows() the number of rows. categoryColumns() then searches for a column count by trying cell widths. Each of the four carries its own version of the arithmetic, and nothing ties the versions together.

The width formula exists twice. tileSize() takes gridGap * (perWidth - 1) off the inner width and divides by perWidth, while categoryCellWidth() takes (columns - 1) * gap off inner and divides by columns. These are the same expression with the factors swapped. The row arithmetic is also split: gridRows() finds the rows by stepping through the cells, and privacyCardRows() finds their number with a division that rounds up.

The copies differ in how they treat a bad column count. gridRows() steps by std::max(1, columns), because a step of 0 would never end, and privacyCardRows() raises its count in the same way. categoryCellWidth() only has a comment saying that the count must be at least 1. So one function relies on its caller for something that its neighbours handle themselves.

The effect is easy to work out. With an inner width of 300, zero columns and a gap of 12, categoryCellWidth() computes (300 + 12) / 0 in floating point, which is positive infinity, and std::max(0.0, ...) lets that through. With -1 columns it computes (300 + 24) / -1, which is -324, and the lower bound turns that into 0. For the same two counts gridRows() lays the cells out in a single column, for which the sensible width is 300.

This matters because the answers are used together. The privacy section passes one columns value both to categoryCellWidth() and to gridRows(), so the width and the positions describe the same grid. That value probably comes from categoryColumns(), which returns at least 1, so I do not expect the page to hit the bad case today. It is a latent disagreement, and the duplicated arithmetic is what allows it.

I want the column count to be normalised in one place, before any figure is derived from it. A small class in an unnamed namespace, ColumnGrid, does that: its constructor raises the count to at least 1, and its members give the cell width, the number of rows, the positions in a row, and whether a set of widths fits. Once a ColumnGrid exists, none of its members can divide by zero or step by zero.

The smaller alternative is to put std::max(1, columns) into categoryCellWidth() and stop there. That would cure the infinite width, but it would add a third copy of the same guard and leave the width formula duplicated in tileSize(). Making tileSize() call categoryCellWidth() would share the formula, but under a name that has nothing to do with media tiles. A neutral type that both use reads better, and it can stay private to this source file because the public signatures do not change.

The lower bound needs some care. tileSize() passes its width through sane(), which turns anything non-finite or negative into 0, whereas categoryCellWidth() only applies std::max(0.0, ...). If the shared width used sane(), an infinite inner width would suddenly give a cell of 0, and categoryColumns() would fall back to one column where it now returns most. So ColumnGrid::cellWidth() keeps the std::max bound, and tileSize() still wraps the result in sane(). Applying both bounds gives the same value as sane() alone.

For valid counts the numbers come out identical. At an inner width of 934, four portrait tiles with gaps of 20 are (934 - 60) / 4 = 218.5 points wide before and after. Three category columns in 300 points with gaps of 12 remain 92 points each. The operations happen in the same order, and swapping the two factors of a floating-point product does not change it, so even exact comparisons in tests should hold.

For the number of rows I use (cells - 1) / m_columns + 1 for a positive number of cells and 0 otherwise. Seven categories three across give 6 / 3 + 1 = 3, the same as the present (7 + 2) / 3. A type without categories still needs no row. privacyCardRows() keeps its default of three columns where the list has no entry for a card, because columns.value(i, 3) is still what feeds the grid.

gridRows() then asks for the number of rows and builds each one. Five cells in two columns give three rows: the last starts at position 4 and ends at the smaller of 5 and 6, so it is [4], as it is now. A count of 0 or less gives no rows, which matches the present loop that never starts. The row arithmetic uses qsizetype, and positions are converted back to int when they are stored, which is safe because they lie below an int count.

categoryColumns() keeps its search from most downwards and still returns one column untested. What moves is the check itself, including the tolerance of 0.01 that lets an exactly fitting name pass despite rounding. In 300 points with gaps of 12 and a widest name of 100, three columns of 92 fail and two of 144 fit, so the answer remains 2. An empty list of widths still accepts the first count tried, because std::all_of is true for an empty range.

The comments have to follow the code. The introduction at the top says that categoryColumns() tries widths from categoryCellWidth() and describes raised divisors in general terms; it should point to ColumnGrid instead. The remark that the column count must be at least 1 becomes false and goes. The worked examples for cell width and rounding up move next to the members that now do that arithmetic.

A test should pin the one intended difference: categoryCellWidth(300, 0, 12) and categoryCellWidth(300, -1, 12) both return 300, the same as for one column. Beside that, it is worth checking that gridRows(5, 0) gives five rows of one cell, so that both functions are seen to agree on the same bad count. The existing expectations, such as 146 for categoryCellWidth(300, 2, 8) and 3 rows for cards with 0, 4 and 7 categories, follow from the new arithmetic as well: (300 - 8) / 2 is 146, and 6 / 3 + 1 is 3.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures and orders of the iPad page without drawing anything. The functions keep
  * no state: they take page data, measures or counts and return plain values, so they can be called
- * in any order. A few build on one another: moreByColumns() is gridRows() with two columns,
- * orderedFamilies() ranks by the name from familyName(), and categoryColumns() tries out widths
- * from categoryCellWidth(). Sizes taken from artworks or counts may be zero, so divisors are
- * checked or raised to one where they come from such input.
+ * in any order. A few build on one another: moreByColumns() is gridRows() with two columns, and
+ * orderedFamilies() ranks by the name from familyName(). Whatever stands in equal columns (media
+ * tiles, grid rows, privacy categories) is worked out by ColumnGrid, which raises a column count
+ * below one to one. Sizes taken from artworks may be zero, so they are checked before anything is
+ * divided by them.
  */
 #include "ipad/PadLayout.h"
 
@@ -16,6 +17,52 @@
 namespace PadLayout {
 
 using WidgetStyle::sane;
+
+namespace {
+
+// Cells in equal columns, filled row by row, with a gap between neighbours and none at the outer
+// edges. Cell width, number of rows and the cells of a row all go by the same column count.
+class ColumnGrid {
+public:
+    // A count below 1 is raised to one column, as every figure here divides by it or steps with it.
+    explicit ColumnGrid(int columns) : m_columns(std::max(1, columns)) {}
+
+    // Columns have one gap fewer than their number: 300 points in three columns with gaps of 12
+    // leave (300 - 24) / 3 = 92 each. Never negative, but infinite for an infinite `inner`.
+    double cellWidth(double inner, double gap) const
+    {
+        return std::max(0.0, (inner - (m_columns - 1) * gap) / m_columns);
+    }
+
+    // Division rounded up: seven cells three across need 6 / 3 + 1 = 3 rows, no cells need none.
+    qsizetype rowCount(qsizetype cells) const { return cells > 0 ? (cells - 1) / m_columns + 1 : 0; }
+
+    // Positions of the cells in row `index` out of `cells` in all; the last row may be shorter.
+    QList<int> row(qsizetype index, int cells) const
+    {
+        const qsizetype first = index * m_columns;
+        const qsizetype end = std::min(qsizetype(cells), first + m_columns);
+        QList<int> positions;
+        for (qsizetype i = first; i < end; ++i)
+            positions.append(int(i));
+        return positions;
+    }
+
+    // Whether each of the widths fits a cell whole.
+    bool fits(const QList<double> &widths, double inner, double gap) const
+    {
+        // Layout arithmetic in floating point: a name that fits exactly must not
+        // count as too wide.
+        constexpr double tolerance = 0.01;
+        const double limit = cellWidth(inner, gap) + tolerance;
+        return std::all_of(widths.begin(), widths.end(), [limit](double w) { return w <= limit; });
+    }
+
+private:
+    int m_columns;
+};
+
+} // namespace
 
 QList<Section> sections(const PageData &data)
 {
@@ -103,10 +150,10 @@
              sw > 0 && std::isfinite(sh))
         aspect = sh / sw;
     const bool wide = measures.width >= 1100;
-    const int perWidth = aspect >= 1 ? (wide ? 6 : 4) : (wide ? 3 : 2);
-    // The gaps come off before the division. At W = 1024 the inner width is 934: four portrait
-    // tiles get (934 - 60) / 4 = 218.5 points each, two landscape ones (934 - 20) / 2 = 457.
-    const double width = sane((measures.innerWidth - PadMeasures::gridGap * (perWidth - 1)) / perWidth);
+    const ColumnGrid strip(aspect >= 1 ? (wide ? 6 : 4) : (wide ? 3 : 2));
+    // At W = 1024 the inner width is 934: four portrait tiles get (934 - 60) / 4 = 218.5 points
+    // each, two landscape ones (934 - 20) / 2 = 457.
+    const double width = sane(strip.cellWidth(measures.innerWidth, PadMeasures::gridGap));
     return {width, sane(width * aspect)};
 }
 
@@ -149,16 +196,13 @@
 
 QList<QList<int>> gridRows(int count, int columns)
 {
+    // Five cells in two columns give [0, 1], [2, 3], [4]; a count of 0 gives no rows.
+    const ColumnGrid grid(columns);
+    const qsizetype rowCount = grid.rowCount(count);
     QList<QList<int>> rows;
-    // A step of 0 would keep the loop from ever ending. Five cells in two columns give [0, 1], [2,
-    // 3], [4]; a count of 0 gives no rows.
-    const int perRow = std::max(1, columns);
-    for (int start = 0; start < count; start += perRow) {
-        QList<int> row;
-        for (int i = start; i < std::min(count, start + perRow); ++i)
-            row.append(i);
-        rows.append(row);
-    }
+    rows.reserve(rowCount);
+    for (qsizetype i = 0; i < rowCount; ++i)
+        rows.append(grid.row(i, count));
     return rows;
 }
 
@@ -172,32 +216,26 @@
     int rows = 0;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const qsizetype categories = types[i].dataCategories ? types[i].dataCategories->size() : 0;
-        const int across = std::max(1, columns.value(i, 3));
-        // Division rounded up: seven categories three across need (7 + 2) / 3 = 3 rows. A type
-        // without categories needs none.
-        rows = std::max(rows, int((categories + across - 1) / across));
+        // Three across where no count is given. A type without categories needs no row.
+        const ColumnGrid grid(columns.value(i, 3));
+        rows = std::max(rows, int(grid.rowCount(categories)));
     }
     return rows;
 }
 
 double categoryCellWidth(double inner, int columns, double gap)
 {
-    // Columns have one gap fewer than their number: 300 points in three columns with gaps of 12
-    // leave (300 - 24) / 3 = 92 each. The column count must be at least 1.
-    return std::max(0.0, (inner - (columns - 1) * gap) / columns);
+    // A count below 1 gives the width of a single column, matching the rows of gridRows().
+    return ColumnGrid(columns).cellWidth(inner, gap);
 }
 
 int categoryColumns(const QList<double> &widths, double inner, double gap, int most)
 {
-    // Layout arithmetic in floating point: a name that fits exactly must not
-    // count as too wide.
-    constexpr double tolerance = 0.01;
     // Tries the largest count first, as cells widen with fewer columns. With 300 points, gaps of
     // 12 and a widest name of 100, three columns (92) fail and two (144) fit. One column is
     // returned untested, even if a name is wider than that.
     for (int columns = most; columns > 1; --columns) {
-        const double cell = categoryCellWidth(inner, columns, gap);
-        if (std::all_of(widths.begin(), widths.end(), [cell](double w) { return w <= cell + tolerance; }))
+        if (ColumnGrid(columns).fits(widths, inner, gap))
             return columns;
     }
     return 1;
